The `ovo vardefs` group can merge packed definition lists, but it has no command that shows one in readable form, so checking a list means reading raw XML. Add `ovo vardefs defs [FILE]`, which prints one line per definition with its display name, type text, displayed default value and whether it is inherited or own. An `--own-only` flag should leave out the inherited definitions.

The usage comment lists five commands: `date`, `valid-name`, `types`, `names` and `merge`. Of these, only `merge` takes a `<CustomVarDefList>`, and it needs two of them, FILE and PARENT. Somebody who has a single list and wants to know what it defines has no command for it. After a merge the question is more pressing, because `OVOCustomVarDefList::Merge` marks the definitions it takes over as inherited, and that mark is one field among many in the packed text.

I prefer a separate `defs` command to a listing option on `merge`. A listing option would still demand a PARENT, which makes no sense for inspecting one list. A command with an optional FILE covers both situations, because `ReadInput` treats an empty name as stdin, so the output of `merge` can be piped straight into `defs`. I also don't want to extend `names`, since it reads a packed set of values, and definitions have a different root element and different fields.

Each line has four tab-separated fields: the result of `GetDisplayName`, the type text from `GetStringTypeFromInt`, the default value, and the word `inherited` or `own`. The default goes through `FormatValueForDisplay` with the definition's own type. A password default therefore appears as `****`, and a yes/no default of `T` appears as `Yes`. Take a list with category `Inventory`, name `Room`, type 5, default `12` and no inherited mark. Today `ovo vardefs defs` is not a known command, so the call is probably rejected as a usage error. With the command in place, it prints `Inventory:Room`, the display text of the number type, `12` and `own`. The type text depends on the resource language, so a script should not compare it with a fixed word.

With `--own-only`, a definition whose `GetInherited` is not 0 is skipped. If `Room` in the example carries an inherited mark of 1, the plain command ends its line with `inherited`, and the flag drops that line. The flag has the same name as the one on `merge` because both select the definitions that are not inherited. An empty list is still a valid list, so it prints nothing and exits 0. Input without a `<CustomVarDefList>` root makes `Unpack` return 0, and the command then reports an error and exits 1. An unreadable file also exits 1, and `ReadInput` has already printed the reason.

A test should pin down the field order and both words in the last field, using one own and one inherited definition. It should run the same list with `--own-only`, and it should cover a password default, an empty list, a wrong root element and input from stdin. The usage comment at the top has to gain the new command as well. The existing `merge` command keeps its registration and its arguments.

@@ -2,6 +2,7 @@
 // ovo vardefs valid-name NAME
 // ovo vardefs types
 // ovo vardefs names [FILE]
+// ovo vardefs defs [FILE] [--own-only]
 // ovo vardefs merge FILE PARENT [--overwrite] [--mark-all] [--own-only]
 // Classes for `ovo object`: OVOVars, OVOCustomVarDef, OVOCustomVarDefList,
 // OVOCustomVar.
@@ -73,6 +74,30 @@
   return 0;
 }
 
+struct DefsArgs {
+  std::string file;
+  bool ownOnly = false;
+};
+
+// Each definition of a packed list as four tab-separated fields: display name, type text, default
+// value as displayed, and "inherited" or "own".
+int RunDefs(const DefsArgs& a) {
+  std::string text;
+  if (!ovo::ReadInput(a.file, text)) return 1;
+  OVOCustomVarDefList defs;
+  // A list without definitions is fine and prints nothing; only a missing element is an error.
+  if (defs.Unpack(text) == 0) return ovo::Error("no <CustomVarDefList> element in the input");
+  for (const auto& def : defs) {
+    const bool inherited = def->GetInherited() != 0;
+    if (a.ownOnly && inherited) continue;
+    // The default is formatted for its type, so a password is not printed in clear.
+    std::cout << def->GetDisplayName() << "\t" << OVOCustomVarDef::GetStringTypeFromInt(def->GetType()) << "\t"
+              << OVOCustomVarDef::FormatValueForDisplay(def->GetType(), def->GetData()) << "\t"
+              << (inherited ? "inherited" : "own") << "\n";
+  }
+  return 0;
+}
+
 struct MergeArgs {
   std::string file, parent;
   bool overwrite = false, markAll = false, ownOnly = false;
@@ -118,6 +143,12 @@
   cmd->add_option("FILE", *file, "Packed set (default: stdin)");
   cmd->callback([file, &exitCode] { exitCode = RunNames(*file); });
 
+  auto defs = std::make_shared<DefsArgs>();
+  cmd = group->add_subcommand("defs", "Name, type, default and origin of each definition of a <CustomVarDefList>");
+  cmd->add_option("FILE", defs->file, "Packed <CustomVarDefList> (default: stdin)");
+  cmd->add_flag("--own-only", defs->ownOnly, "Print only definitions that are not inherited");
+  cmd->callback([defs, &exitCode] { exitCode = RunDefs(*defs); });
+
   auto merge = std::make_shared<MergeArgs>();
   cmd = group->add_subcommand("merge", "Merge the definitions of PARENT into those of FILE and print the result");
   // "-" reads stdin through ReadInput; PARENT is read through the same function.
